The console run cases that request online rebuilds cover a server that refuses ONLINE, but not one that accepts it. A run could drop ONLINE partway through, or ask about blocking tables without need, and nothing would notice. Cover accepted online runs for whole, partitioned and subpartitioned indexes, and with the default answer for a refusal, checking output, exit status and the statements sent.

The rows around `refusedStart` describe what happens when the simulated server is configured with `Online=0`. The row just above it ends with `ALTER INDEX ZONAS_PK REBUILD`, with no ONLINE, because the run has fallen back to blocking rebuilds by then. The "online refused, parar" row stops with exit code 3 after one refused statement. What I miss is the ordinary case on a server that supports the feature: ONLINE requested, ONLINE granted, work done. A regression that loses the suffix after the first statement, or that asks the blocking question regardless, could pass unnoticed, and the first of these would lock tables that users expected to stay available.

I want two rows. The first uses the mixed schema with `Online=1` and the answer `bloquear`. It is the stronger case because it has whole indexes, partitions, subpartitions and the quoted names `"DATE"` and `"LEVEL"`. `OracleSql::rebuildStatement` puts the online suffix after the PARTITION or SUBPARTITION clause, so ONLINE has to be the last word of each of the eleven rebuilds. Giving `bloquear` matters: permission to block must have no effect when the server never refuses. The second row uses `-e` and no answer for a refusal, so that the default, `parar`, is shown not to stop a run that has no reason to stop.

For the second row the contrast is easy to state. With `Indexes=IDX_A,IDX_B;Online=0`, the neighbouring row expects exit code 3, `refusedLog` and `refusedSummary`. With `Online=1` I expect exit code 0, both rebuilds announced, then "Terminado". The server log should hold `EXEC 0 ALTER INDEX IDX_A REBUILD ONLINE` and the same for `IDX_B` between the index query and `DISCONNECT`, and the summary should count 2 statements, 2 correct. In the mixed schema, `MOVIMIENTOS_IX` should give `REBUILD SUBPARTITION P2025_NORTE ONLINE`, and the summary should count 11 of 11 correct.

I could write a separate test function for this, but these rows already have columns for arguments, server configuration, exit code, output and server log, so more rows are enough and need no new helper. I could also add just the short row, but it would say nothing about where ONLINE goes when a partition or subpartition is named. I spell out the expected statements instead of building them with `rebuildStatement`, since a mistake in that function would then appear on both sides of the comparison.

The program itself needs no change; this only pins down behaviour it should already have. I write `Online=1` explicitly so the rows do not depend on the simulator's default. The simulator probably treats any value other than 0 as support for the feature, and that is the one assumption to check when the rows first run. Both rows expect an empty standard error, and their printed lists contain neither "No se puede reindexar en línea" nor the question about blocking, so either line turning up should fail them.

@@ -148,6 +148,32 @@
                    "EXEC 0 ALTER INDEX MOVIMIENTOS_IX REBUILD SUBPARTITION P2026_SUR",
                    "EXEC 0 ALTER INDEX ZONAS_PK REBUILD", "DISCONNECT"})
         << "Resumen: 11 sentencias, 11 correctas, 0 con error, 0 sin enviar";
+    // The same run where ONLINE is accepted: it closes every rebuild, after the partition or
+    // subpartition named, and "bloquear" changes nothing, as nothing is asked.
+    QTest::newRow("every kind of index, online accepted, bloquear")
+        << QStringList({"--en-linea", "--si-no-en-linea=bloquear", "Sim"})
+        << "Schema={" + Schemas + "/mixed.schema};Online=1" << 0600 << 0
+        << start
+            + QStringList({"Reindexando: CLIENTES_ALTA_IX (P2024)", "Reindexando: CLIENTES_ALTA_IX (P2025)",
+                "Reindexando: CLIENTES_ALTA_IX (P2026)", "Reindexando: CLIENTES_PK",
+                "Reindexando: DATE (LEVEL)", "Reindexando: DATE (P2027)",
+                "Reindexando: MOVIMIENTOS_IX (P2025_NORTE)", "Reindexando: MOVIMIENTOS_IX (P2025_SUR)",
+                "Reindexando: MOVIMIENTOS_IX (P2026_NORTE)", "Reindexando: MOVIMIENTOS_IX (P2026_SUR)",
+                "Reindexando: ZONAS_PK", "Terminado"})
+        << ""
+        << QStringList({"CONNECT", query,
+               "EXEC 0 ALTER INDEX CLIENTES_ALTA_IX REBUILD PARTITION P2024 ONLINE",
+               "EXEC 0 ALTER INDEX CLIENTES_ALTA_IX REBUILD PARTITION P2025 ONLINE",
+               "EXEC 0 ALTER INDEX CLIENTES_ALTA_IX REBUILD PARTITION P2026 ONLINE",
+               "EXEC 0 ALTER INDEX CLIENTES_PK REBUILD ONLINE",
+               "EXEC 0 ALTER INDEX \"DATE\" REBUILD PARTITION \"LEVEL\" ONLINE",
+               "EXEC 0 ALTER INDEX \"DATE\" REBUILD PARTITION P2027 ONLINE",
+               "EXEC 0 ALTER INDEX MOVIMIENTOS_IX REBUILD SUBPARTITION P2025_NORTE ONLINE",
+               "EXEC 0 ALTER INDEX MOVIMIENTOS_IX REBUILD SUBPARTITION P2025_SUR ONLINE",
+               "EXEC 0 ALTER INDEX MOVIMIENTOS_IX REBUILD SUBPARTITION P2026_NORTE ONLINE",
+               "EXEC 0 ALTER INDEX MOVIMIENTOS_IX REBUILD SUBPARTITION P2026_SUR ONLINE",
+               "EXEC 0 ALTER INDEX ZONAS_PK REBUILD ONLINE", "DISCONNECT"})
+        << "Resumen: 11 sentencias, 11 correctas, 0 con error, 0 sin enviar";
     const QStringList refusedStart = start
         + QStringList({"Reindexando: IDX_A", "No se puede reindexar en línea",
             "¿Desea reindexar bloqueando las tablas? No"});
@@ -161,6 +187,13 @@
     QTest::newRow("online refused, parar") << QStringList({"Sim", "--en-linea", "--si-no-en-linea=parar"})
                                            << QStringLiteral("Indexes=IDX_A,IDX_B;Online=0") << 0600 << 3
                                            << refusedStart << "" << refusedLog << refusedSummary;
+    // Nothing refused, nothing to stop for.
+    QTest::newRow("online accepted, parar by default")
+        << QStringList({"-e", "Sim"}) << QStringLiteral("Indexes=IDX_A,IDX_B;Online=1") << 0600 << 0
+        << start + QStringList({"Reindexando: IDX_A", "Reindexando: IDX_B", "Terminado"}) << ""
+        << QStringList({"CONNECT", query, "EXEC 0 ALTER INDEX IDX_A REBUILD ONLINE",
+               "EXEC 0 ALTER INDEX IDX_B REBUILD ONLINE", "DISCONNECT"})
+        << "Resumen: 2 sentencias, 2 correctas, 0 con error, 0 sin enviar";
     QTest::newRow("a rebuild fails")
         << QStringList({"Sim"}) << QStringLiteral("Indexes=IDX_A,IDX_B,IDX_C;Fail=IDX_B:1502") << 0600 << 1
         << start
